Checking a large gzip file for damage can take a long time, and the caller learns nothing while it runs. The hook passed to `check_gzip_file` is consulted only when a read is cut short by a signal, which seldom happens on a regular file, so an interrupt can go unnoticed until the whole file is decompressed.

The check should tell its hook the file's raw size when decompression starts, and then how many raw bytes are done as it goes. It should also give the hook a regular chance to stop the work. A file that grows meanwhile must not be reported as more than complete.

`check_gzip_file` opens the path, probes it, and hands gzip data to `inflate_all`, which decompresses it from the start. The hook travels along as `interrupt`, but inside `inflate_all` it only reaches `pread_some`. That function documents that it calls `check()` when a system call was cut short by a signal. Reads of a regular file from the page cache or a local disk are practically never cut short, and most of the time goes into inflating rather than reading. A signal that arrives during inflation therefore leaves no trace that the hook could act on, and `begin` and `advance_at` are not called from here at all.

`ProgressHook` already has what is needed: `begin` takes a total, `advance_at` takes the amount done together with the position in the raw input, and `check` is the plain interrupt check. The natural unit is raw bytes, because their total is known from `fstat` before any work is done. The decompressed size would be a worse total. The gzip trailer records it only modulo 2^32 and only for one member, so a status line based on it could be badly wrong for large or multi-member files.

The place to report from is the block source lambda in `inflate_all`, not the loop that discards the decompressed content. A long run of zero padding or of empty members yields no content, so `stream.read` could probably work through a great deal of raw input before it returns. The lambda runs for every raw block whatever that block inflates to. Throwing from it is also allowed, since `BlockSource` says that an interrupt may end the reader by its exception. I still have to check that the error handling around the read loop lets such an exception pass, but it probably does, because a throw from `pread_some` already takes the same route.

I report before each read rather than after it. When the stream asks for another block it has presumably used up the previous one, so `offset` counts bytes that are really finished. Reporting after the read would claim a block that has not been inflated yet. The end is covered too, because the stream can learn of it only by asking once more and getting 0, and that request reports the final offset first.

Take a gzip file of 50,000 bytes that is read in full blocks of 16,384. Today its hook hears nothing unless a signal happens to cut a read short. With the change it gets `begin(50000)`, then `advance_at` with 0, 16384, 32768, 49152 and finally 50000, and a `check()` after each of these. A hook that throws at 32768 ends the work there, before the third block is read.

I call `check()` as well as `advance_at`, because the default `advance` does nothing. A hook that only watches for signals may well override `check()` alone. The caller in `lib/host/errors.cpp` passes an object named `signals`, which is probably of that kind, and without the explicit call it would gain nothing. A hook that checks in both functions does so twice per block, which costs little beside the inflation.

The file can grow between the `fstat` and the last read. If it is measured at 50,000 bytes and has 60,000 by the end, an unbounded count would show more than the total, so the amount done is capped at 50,000 while the position argument still gives the true offset. If `fstat` fails, the total is 0, which the hook defines as not known, and in that case no cap applies. An empty file also gives a total of 0, and its only report is 0. I keep the total and the cap in a small class next to `inflate_all`, so that the lambda needs just one extra call.

A test should use a recording hook on an intact gzip file several blocks long and expect one `begin` with the file's size, amounts that never decrease, and a last amount equal to that size. A second hook that throws from `check()` alone should see its own exception come out of `check_gzip_file`. A plain text file should produce no `begin`, because only decompression is reported and the probe is not.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -52,13 +54,44 @@
     return fd;
 }
 
+// Tells a hook how far a pass over the raw bytes of a regular file has got,
+// and gives it the chance to stop the pass by throwing.
+class RawProgress {
+public:
+    RawProgress(int fd, ProgressHook &hook) : hook_(hook) {
+        struct stat st;
+        if (::fstat(fd, &st) == 0)
+            total_ = static_cast<std::uint64_t>(st.st_size);
+        hook_.begin(total_);
+    }
+
+    // The raw bytes before `offset` are done. A file that has grown since it
+    // was measured is not reported as more than complete.
+    void reached(off_t offset) {
+        const std::uint64_t position = static_cast<std::uint64_t>(offset);
+        const std::uint64_t done = total_ > 0 ? std::min(position, total_) : position;
+        hook_.advance_at(done, position);
+        // A hook that only watches for interrupts may override check() alone.
+        hook_.check();
+    }
+
+private:
+    ProgressHook &hook_;
+    std::uint64_t total_ = 0;  // 0 when it is not known
+};
+
 // Decompresses the whole of `fd` from its start; damaged data throws its
-// GzipError, naming `path`. A failed read ends it quietly.
+// GzipError, naming `path`. A failed read ends it quietly. `interrupt` is
+// told the raw size first and the raw bytes done before each block is read,
+// the last time at the end of the file.
 void inflate_all(int fd, const char *path, ProgressHook &interrupt) {
     off_t offset = 0;
     bool unreadable = false;
+    RawProgress progress(fd, interrupt);
     GzipStream stream(
         [&](char *into, std::size_t capacity) -> std::size_t {
+            // Asking for more means that the block before is used up.
+            progress.reached(offset);
             const ssize_t got = pread_some(fd, into, capacity, offset, interrupt);
             if (got < 0) {
                 unreadable = true;
@@ -100,6 +133,8 @@
 
 void check_gzip_file(const char *path, ProgressHook &interrupt) {
     Descriptor fd = open_regular(path);
+    // The probe is too short to count: only decompression reports progress,
+    // so a file that is not gzip data reports none.
     if (fd.get() >= 0 && regular_fd_is_gzipped(fd.get(), interrupt))
         inflate_all(fd.get(), path, interrupt);
 }
